With Debug on, the game can only be paused or left running. While it is paused, neither the screen nor the fade moves, apart from the fade to the exit screen, so an animation or transition fault cannot be examined tick by tick. Let a paused debug session advance by hand: O runs one logic tick per press and Shift+O runs ten, with the game still paused afterwards. Each step should behave like a normal full tick, including the screen's own keys. While Debug is on and the game runs, O belongs to the framework. Without Debug, pausing stays as it is.

The pause check in both versions of LogicWrapper is all or nothing. When Paused or Suspended is set, the function calls ManageExitFade and returns 0, so GameFade.Manage, ScreenChange and the current screen's Logic are not reached. That is right for a player, but in a debug session it means the state can be frozen and cannot then be moved on by a known amount.

The debug keys already include N, which toggles NoTiming, and the game object has SlowMotion and Fast settings as well. All of these change how quickly ticks go by, and none of them stops between two ticks. The default Framerate in TFixedRateLogic is 200, so one tick covers about 5 ms, and nobody can pause by hand at a chosen tick. A step key is the missing tool, and the pause branch is the natural place for it.

I choose O because it sits next to P, the pause key, and I add Shift+O for ten ticks because a single tick is too short to cross a fade comfortably. FadeTime is 500 ms, which at 200 ticks a second is about a hundred ticks, or ten presses of Shift+O. The number of steps is what GameKeyHit returns, multiplied by ten when a Shift key is down. KeyHits is a counter, so two quick presses read in one tick should give two steps.

The part of a tick that a pause skips is different in the two classes. The TQuorvantaGame version also calls ClickMouse->UpdateMouseClicks, and it calls ScreenChange a second time when Fade is 0. A step has to run the same code as a running tick, otherwise it would show behaviour that the real game does not have. I therefore move each body into its own file-local function, ScreenTick and QuorvantaScreenTick, and let both the running path and the step call it. The order of calls inside each body stays exactly as it is now.

A virtual member function would be the obvious way to express that difference, but it would have to be declared in the game's header, and this feature does not need to widen that class. The members involved are public, so a plain function taking TGame& can reach everything it uses. RunDebugSteps receives the right body as a function pointer. The stepping rules are then written once, and the two bodies stay separate.

I also consider keeping a counter of pending steps that later ticks would work off. That counter would live outside the game object, and tests get a fresh object by assigning a new TQuorvantaGame to Game, so a leftover count could leak from one test into the next. Running all the steps inside the LogicWrapper call that reads the key needs no stored state at all.

Running ten or more ticks in one call means that the loop must redo what LogicWrapper does at the start of each tick. Before every step after the first, it calls Mouse->ClearMouseHit and Mouse->Manage, so a button hit is not seen ten times. Before every step it calls SetDelta(1.0f), because the last tick of a frame can be shorter than a whole one and a step should always have the same length. Delta then stays at 1 until the next tick sets its own value, which I accept in a debug session.

The screen's SpecificKeys also belongs to a normal tick. ReadKeys probably calls it only while the game is neither paused nor suspended, so the step has to call it before the body. This makes stepping more useful: a key pressed during the pause can be handled by the first step, and its effect can then be followed tick by tick.

The loop also has to stop early in two cases. If a step reaches the exit screen, ScreenChange probably sets InstantExit, and no further screen logic should run after that. If the screen's own logic ends the pause, the remaining steps are pointless because normal ticks take over. Checking Paused and InstantExit in the loop condition covers both cases.

The exit fade needs care, because a close request must still end a paused game. On a tick without a step, RunDebugSteps returns false and ManageExitFade runs as it does today. On a tick with a step, the body calls GameFade.Manage itself, so the fade still advances, and calling ManageExitFade as well would move it twice. For that reason LogicWrapper returns straight after the steps, with 1, since a tick has really been run.

Stepping is refused when Debug is off, when the window is suspended, and when BlockKeys or IgnoreFrameworkKeys is set. BlockKeys means that typing owns the keyboard, and IgnoreFrameworkKeys switches the framework's keys off, so O must keep its ordinary meaning in both cases. A press made before the pause is another trap, because its hit could stay in KeyHits and cause a step as soon as the game is paused. FrameworkHotKeys therefore takes and drops O hits while Debug is on and the game is not paused. As a result, a screen that reads O through KeyHits probably no longer gets it in a running debug session.

As an example, take a TGame that is paused with Debug at 1, no fade active, and a screen whose Logic adds one to a counter that stands at 40. Today an O press leads to ManageExitFade and a return value of 0, and the counter stays at 40. With the new code the same press gives one step, the counter becomes 41, LogicWrapper returns 1 and Paused is still 1. The following tick finds no hit, returns 0 and leaves the counter at 41.

With Shift held, the same press gives ten steps, so the counter goes from 40 to 50 within a single LogicWrapper call. If the screen clears Paused during the third step, the loop ends with the counter at 43. With Debug at 0, the check at the top of RunDebugSteps returns false before the key is read, so the counter stays at 40 and the paused tick is the same as today's.

A test should pin down those counts, and also that Delta is 1 during a step and that BlockKeys and Suspended each prevent stepping. It should also check that an O pressed while the game runs does not cause a step after a later pause. For TQuorvantaGame, the clock has to be more than 5000 ms past StartTime, because before that the pause check does not apply and ticks run anyway. Code that measures time with the millisecond clock instead of ticks still sees real time pass between steps, and stepping does not try to change that.

@@ -17,6 +17,72 @@
 
 #include <cmath>
 
+namespace {
+
+// Debug stepping: while the game is paused with Debug on, each press of StepKey runs one logic
+// tick, or ShiftSteps ticks with Shift held. The game stays paused.
+constexpr int StepKey = 'O';
+constexpr int ShiftSteps = 10;
+
+// The part of TGame's tick that a pause holds back: the fade and the screen.
+void ScreenTick(TGame& game) {
+    game.GameFade.Manage();
+    // During a fade the screen runs only if the fade allows animation.
+    if (!game.GameFade.Active || game.GameFade.AllowAnim) {
+        game.ScreenChange();
+        if (game.CurrentTScreen) {
+            game.CurrentTScreen->Logic();
+        }
+    }
+}
+
+// The same part of TQuorvantaGame's tick.
+void QuorvantaScreenTick(TGame& game) {
+    game.GameFade.Manage();
+    if (!game.GameFade.Active || game.GameFade.AllowAnim) {
+        game.ScreenChange();
+        if (ClickMouse) {
+            ClickMouse->UpdateMouseClicks();
+        }
+        if (game.CurrentTScreen) {
+            game.CurrentTScreen->Logic();
+        }
+        // With Fade at 0, a fade that finished during this Logic call changes the screen in the
+        // same tick rather than the next.
+        if (game.Fade == 0) {
+            game.ScreenChange();
+        }
+    }
+}
+
+// Runs the steps asked for since the last tick. False when there are none: the caller then goes
+// on with an ordinary paused tick.
+bool RunDebugSteps(TGame& game, void (*tick)(TGame&)) {
+    if (!game.Debug || !game.Paused || game.Suspended || game.BlockKeys ||
+        game.IgnoreFrameworkKeys) {
+        return false;
+    }
+    const bool shift = GameKeyDown(VK::LShift) || GameKeyDown(VK::RShift);
+    const int steps = GameKeyHit(StepKey) * (shift ? ShiftSteps : 1);
+    // A step that ends the pause or the game also ends the stepping.
+    for (int i = 0; i < steps && game.Paused && !game.InstantExit; ++i) {
+        if (i > 0) {
+            // LogicWrapper has already done this for the first step.
+            game.Mouse->ClearMouseHit();
+            game.Mouse->Manage();
+        }
+        // A step is a whole tick, even when it is asked for in a partial one.
+        game.FixedRateLogic.SetDelta(1.0f);
+        if (game.CurrentTScreen) {
+            game.CurrentTScreen->SpecificKeys();
+        }
+        tick(game);
+    }
+    return steps > 0;
+}
+
+} // namespace
+
 int TGame::MainLogicLoop() {
     if (!Fast) {
         RestartTimingIfWindowMoved();
@@ -48,7 +114,7 @@
 }
 
 // Each tick reads input and window state before the fade and screen logic. While paused or
-// suspended, only the exit fade advances.
+// suspended, only the exit fade advances, unless a debug step is asked for.
 int TGame::LogicWrapper() {
     Mouse->ClearMouseHit();
     Mouse->Manage();
@@ -58,17 +124,13 @@
         return -1;
     }
     if (Paused || Suspended) {
+        if (RunDebugSteps(*this, ScreenTick)) {
+            return 1;
+        }
         ManageExitFade();
         return 0;
     }
-    GameFade.Manage();
-    // During a fade the screen runs only if the fade allows animation.
-    if (!GameFade.Active || GameFade.AllowAnim) {
-        ScreenChange();
-        if (CurrentTScreen) {
-            CurrentTScreen->Logic();
-        }
-    }
+    ScreenTick(*this);
     return 1;
 }
 
@@ -83,24 +145,13 @@
     }
     // In the first five seconds the game keeps running even when it starts in the background.
     if (platform::MilliSecs() - StartTime > 5000 && (Paused || Suspended)) {
+        if (RunDebugSteps(*this, QuorvantaScreenTick)) {
+            return 1;
+        }
         ManageExitFade();
         return 0;
     }
-    GameFade.Manage();
-    if (!GameFade.Active || GameFade.AllowAnim) {
-        ScreenChange();
-        if (ClickMouse) {
-            ClickMouse->UpdateMouseClicks();
-        }
-        if (CurrentTScreen) {
-            CurrentTScreen->Logic();
-        }
-        // With Fade at 0, a fade that finished during this Logic call changes the screen in the
-        // same tick rather than the next.
-        if (Fade == 0) {
-            ScreenChange();
-        }
-    }
+    QuorvantaScreenTick(*this);
     return 1;
 }
 
@@ -215,7 +266,8 @@
     // A fade-out already under way now ends at the exit screen instead of its own destination.
 }
 
-// While paused or in the background the screens stand still, but the exit fade does not.
+// While paused or in the background the screens stand still (debug steps aside), but the exit
+// fade does not. A tick with a debug step moves the fade itself and does not come here.
 void TGame::ManageExitFade() {
     // Acts only on a fade-out toward the exit screen.
     if (DestinationTScreen != ExitScreen || !GameFade.Out) {
@@ -436,6 +488,10 @@
         NoTiming = NoTiming ? 0 : 1;
         FlushKeys();
     }
+    if (Debug && !Paused) {
+        // Drops presses made while the game runs, so that they do not step it once it is paused.
+        GameKeyHit(StepKey);
+    }
     if (GameKeyHit('V')) {
         ToggleVSync();
         FlushKeys();
